The generic tool tests compare built tools by short texts such as "C rev 5x20", and these texts hide real errors. Sizes are rounded to whole millimetres, so a piece of 5.25 x 20.25 reads the same as one of 5 x 20. A mesh is described by its largest x and its height alone, so a holder file placed 20 mm too high also matches. The texts should expose fractional sizes and a mesh that does not start at the origin, while rounding noise stays hidden. Inline and file pieces should have cases for this, and existing expectations should stay as they are.

The comparison in these tests is only as strong as the text that DescribeSolid returns. At present the function takes the planar bounding box of the solid, passes box.max.x and the height through std::lround, and joins the two integers with an "x". Whatever the two integers lose can never make a test fail, however exact the comparison of the strings is.

The first loss is precision. The comment justifies the rounding by floating-point noise, with 4.9999999 as its example, but std::lround absorbs much more than noise. Every length from 4.5 up to, but not including, 5.5 becomes 5. A builder that drops the fraction of a coordinate, or adds a few tenths to it, still produces the expected text.

The second loss is position. The height is an extent, and the largest x says nothing about where the solid begins. For a mesh holder that reaches from z = 20 to z = 70, the height is 50 and the largest x is 30, so the text is "mesh 30x50". A holder of the same size that stands on z = 0 gives exactly the same text. A reader that shifted the mesh, or lost its offset, would pass.

Position matters most for the file parts. Meshes are given in tool coordinates, and the tool accepts a holder or arbor on a mesh solid without a profile check. So no later check in the constructor catches a misplaced mesh, and the description is the natural place to show it.

For the sizes I round to a millionth of a millimetre instead of to a whole number, and I print the result without trailing zeros. With that, 4.9999999 still prints as "5", because the multiplied value 4999999.9 rounds to 5000000. A value of 5.25 prints as "5.25". The whole-number texts that the tests already expect therefore keep their form, which is why I prefer this to a fixed number of decimals: with fixed decimals every expected string with a size would have to change.

The alternative is to replace the strings with numeric structures and EXPECT_NEAR. That would state the tolerance more directly, but the readable list of parts is what makes a failure in these table tests easy to understand, and a whole shaft can be compared in one expectation. Keeping the text and making it honest is the smaller step. std::to_string on a double is no option, because it prints "5.000000".

Two formatting details need care. The default stream precision of six significant digits would shorten larger values again, so I set it to 12. A tiny negative value rounds to negative zero, which a stream prints as "-0", and adding 0.0 turns it into plain zero. The second detail is important because the position is compared with the text "0".

For the position I append " from x,y" to the text of a mesh when the lower corner of its box is not at the origin. A mesh from z = 20 to z = 70 then reads "mesh 30x50 from 0,20", and a mesh from x = -10 to x = 10 with height 40 reads "mesh 10x40 from -10,0". A mesh that starts at the origin keeps the short text, so existing rows do not change.

I limit the position to meshes on purpose. A revolved profile is cut at the axis when it is stored, so its smallest x depends on the shape of the profile and on that normalisation, and it is no sign of a misplaced piece. The height at which an inline piece starts is set by the statement itself. PieceElements probably starts its pieces at height 0, but that would still have to be checked before the text of revolved solids could rely on it.

The tests also need meshes that show the difference, and SquareStl can only produce rectangles with integer sizes from the origin. I let it take doubles for the right and top edges, with left and bottom defaulting to 0. With the defaults the coordinates come out as the same characters as before: SquareStl(30, 50) still has the corners "0 0 0", "30 0 0", "30 0 50" and "0 0 50". So its existing calls write the same files.

Three new rows in the file test use these meshes. One reads a holder lifted by 20, one reads an arbor that lies on both sides of the axis, and one reads a holder of 30.25 x 50.25. Under the present lines the last one would read "mesh 30x50", the same as sub/holder.stl; afterwards it reads "mesh 30.25x50.25". Like the existing rows, they run with the folder written both with and without a trailing slash.

The lifted holder deliberately has the same size as sub/holder.stl, and the centred arbor has the same largest x and height as arbor.stl. That makes the present comment, which says that every file has its own size, untrue, so I reword it: the files differ in size or in position, and the description now tells both.

For inline pieces I add a separate test that appends three pieces to one shaft: 5 x 20, 5.25 x 20 and 5 x 20.25. The present function describes all three as "C rev 5x20", while the new one gives three different texts. I write the two lines of each profile out in the statement, because I do not know whether PieceElements accepts fractions. I go through AppendShaftPart, whose only errors are those of the contour, so the checks of the complete tool play no part in a test about sizes.

The fractions are all quarters, which float and double both hold exactly. The expected texts therefore do not depend on the precision in which a statement or an STL file is read. The stricter texts also apply to every existing case, and those should hold, since their pieces have whole-number sizes and probably consist of straight lines only. If one of them did fail, it would be showing a deviation that the old rounding concealed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,20 @@
     return boost::get<hbGenericToolDefInstruction>(nctest::TranslateOne(statement));
 }
 
+// A length in millimetres, rounded to a millionth and written without trailing zeros: "5" for 5
+// and for 4.9999999, "5.25" for 5.25. Floating-point noise disappears, a wrong size does not.
+std::string FormatLength(double value) {
+    std::ostringstream text;
+    // The default of six significant digits would round larger lengths a second time.
+    text.precision(12);
+    // Adding zero turns a negative zero, which would be written as "-0", into a plain one.
+    text << std::round(value * 1e6) / 1e6 + 0.0;
+    return text.str();
+}
+
 // "rev RxH" or "mesh WxH" (the largest x and the height of the solid), "rev empty" for a
-// revolved solid without profile.
+// revolved solid without profile. A mesh whose planar box does not start at the origin is
+// followed by the lower corner of that box: "mesh WxH from X,Y".
 std::string DescribeSolid(const cadcam::hbToolPartDefinition<double>& part) {
     const auto* solid = part.GetSolidDefinition().get();
     std::string kind;
@@ -54,11 +67,17 @@
         return "other solid";
     }
     const cadcam::hb2dBoundingBox<double> box = solid->GetPlanarBoundingBox();
-    // Rounding to whole numbers keeps small floating-point errors out of the text: a largest x of
-    // 4.9999999 and a height of 20 still read "5x20". Test sizes therefore have to be whole
-    // numbers that differ from each other, or a mix-up would go unnoticed.
-    return kind + std::to_string(static_cast<int>(std::lround(box.max.x))) + "x" +
-           std::to_string(static_cast<int>(std::lround(solid->GetHeight())));
+    // The sizes within one test have to differ from each other, or a mix-up would go unnoticed.
+    std::string text = kind + FormatLength(box.max.x) + "x" + FormatLength(solid->GetHeight());
+    // Largest x and height are the same for a mesh that was moved up the axis or that reaches
+    // across it, so its position is told as well.
+    if (kind == "mesh ") {
+        const std::string left = FormatLength(box.min.x);
+        const std::string bottom = FormatLength(box.min.y);
+        if (left != "0" || bottom != "0")
+            text += " from " + left + "," + bottom;
+    }
+    return text;
 }
 
 // "C ..." for a cutting part, "N ..." for a non-cutting part, followed by its solid.
@@ -186,28 +205,35 @@
     EXPECT_NEAR(contour.GetEndPoint().y, 5, 1e-12);
 }
 
-// A flat mesh: two triangles spanning x from 0 to width and z from 0 to height at y = 0.
-std::string SquareStl(int width, int height) {
-    const std::string w = std::to_string(width);
-    const std::string h = std::to_string(height);
-    // Both triangles use the diagonal from the origin to (width, 0, height), so together they
-    // cover the rectangle. With z as the height of the solid, SquareStl(30, 50) is later described
-    // as "mesh 30x50".
+// A flat mesh: two triangles spanning x from left to right and z from bottom to top at y = 0.
+std::string SquareStl(double right, double top, double left = 0, double bottom = 0) {
+    auto corner = [](double x, double z) { return FormatLength(x) + " 0 " + FormatLength(z); };
     auto facet = [](const std::string& a, const std::string& b, const std::string& c) {
         return "facet normal 0 0 0\n outer loop\n  vertex " + a + "\n  vertex " + b + "\n  vertex " + c +
                "\n endloop\nendfacet\n";
     };
-    return "solid square\n" + facet("0 0 0", w + " 0 0", w + " 0 " + h) + facet("0 0 0", w + " 0 " + h, "0 0 " + h) +
-           "endsolid square\n";
+    // Both triangles use the diagonal between these two corners, so together they cover the
+    // rectangle. With z as the height of the solid, SquareStl(30, 50) is later described as
+    // "mesh 30x50" and SquareStl(30, 70, 0, 20) as "mesh 30x50 from 0,20".
+    const std::string lowerLeft = corner(left, bottom);
+    const std::string upperRight = corner(right, top);
+    return "solid square\n" + facet(lowerLeft, corner(right, bottom), upperRight) +
+           facet(lowerLeft, upperRight, corner(left, top)) + "endsolid square\n";
 }
 
 TEST(GenericToolBuild, HolderAndArborFilesAreReadRelativeToTheFolder) {
     const std::string folder = nctest::MakeTempFolder();
     std::filesystem::create_directories(folder + "/sub");
-    // Every file gets its own size, so the description of the built tool tells which file was
-    // read.
+    // The files differ from each other in size or in position, so the description of the built
+    // tool tells which file was read and whether its mesh was left where it is.
     nctest::WriteFile(folder + "/sub", "holder.stl", SquareStl(30, 50));
     nctest::WriteFile(folder, "arbor.stl", SquareStl(10, 40));
+    // The size of sub/holder.stl, 20 higher on the tool axis.
+    nctest::WriteFile(folder, "lifted.stl", SquareStl(30, 70, 0, 20));
+    // The largest x and the height of arbor.stl, but on both sides of the axis.
+    nctest::WriteFile(folder, "centred.stl", SquareStl(10, 40, -10));
+    // A quarter of a millimetre larger than sub/holder.stl in both directions.
+    nctest::WriteFile(folder, "fraction.stl", SquareStl(30.25, 50.25));
     const std::string elsewhere = nctest::MakeTempFolder();
     // Has the same file name as the arbor in the base folder but measures 12x30 instead of 10x40.
     // Were the absolute name looked up in the base folder by its last component, the result would
@@ -224,6 +250,15 @@
         {"inline holder, arbor from a file",
          "GENERICTOOL " + PieceElements(5, 20) + "HOLDER " + PieceElements(20, 60) + "ARBORFILE arbor.stl ;",
          {{"C rev 5x20"}, "rev 20x60", "mesh 10x40"}},
+        {"a mesh above the origin stays at its height",
+         "GENERICTOOL CUTTING " + PieceElements(5, 20) + "HOLDERFILE lifted.stl ARBORFILE arbor.stl ;",
+         {{"C rev 5x20"}, "mesh 30x50 from 0,20", "mesh 10x40"}},
+        {"a mesh across the axis keeps both sides",
+         "GENERICTOOL CUTTING " + PieceElements(5, 20) + "HOLDERFILE sub/holder.stl ARBORFILE centred.stl ;",
+         {{"C rev 5x20"}, "mesh 30x50", "mesh 10x40 from -10,0"}},
+        {"a mesh keeps fractions of a millimetre",
+         "GENERICTOOL CUTTING " + PieceElements(5, 20) + "HOLDERFILE fraction.stl ARBORFILE arbor.stl ;",
+         {{"C rev 5x20"}, "mesh 30.25x50.25", "mesh 10x40"}},
     };
     // The folder is tried with and without a trailing slash, because joining it to a relative name
     // has to give the same file either way.
@@ -373,6 +408,25 @@
     }
 }
 
+// The three pieces agree when their sizes are rounded to whole millimetres. Quarters are exact in
+// binary, so the expected texts do not depend on the precision of the instruction's numbers.
+TEST(GenericToolBuild, InlinePiecesKeepFractionsOfAMillimetre) {
+    const struct {
+        double radius;
+        double height;
+    } sizes[] = {{5, 20}, {5.25, 20}, {5, 20.25}};
+    cadcam::hbToolShaft::Shaft shaft;
+    for (const auto& size : sizes) {
+        const std::string r = FormatLength(size.radius);
+        const std::string h = FormatLength(size.height);
+        // From the axis outward at height 0, then up to the height of the piece.
+        const hbGenericToolDefInstruction instruction = Translate(
+            "GENERICTOOL LINE ps 0 0 pe " + r + " 0 LINE ps " + r + " 0 pe " + r + " " + h + " ;");
+        AppendShaftPart(instruction.GetCuttingPart().contour, shaft, true);
+    }
+    EXPECT_EQ(DescribeShaft(shaft), (std::vector<std::string>{"C rev 5x20", "C rev 5.25x20", "C rev 5x20.25"}));
+}
+
 // The flag selects the class of the part: true gives a cutting part, false a non-cutting one. The
 // empty contour between the two calls has to leave no trace, so three calls yield two parts.
 TEST(GenericToolBuild, AppendShaftPartAppendsOnePartOfTheFlagsKindOrNothing) {
